--cn should accept several coordination numbers in one value, the way --ox already does. Today `--cn Ti1=6,Ti2=5` is not refused. It is taken as a single coordination number for a label called `Ti1=6,Ti2`, so neither site gets the number the user typed. The value should be read as a comma-separated list of LABEL=N entries, kept in the order given, and a bad or empty entry should refuse the whole option with the present message. A comma will then always separate entries, so it can no longer be part of a --cn label. Single entries, repeated --cn options and --ox keep working as they do.

The --cn branch takes its value as exactly one entry. It looks for the last '=' with `v.rfind('=')`, calls everything before it the label and everything after it the number, passes the number to `CheckSetting`, and appends one pair to `o.coordinationNumbers`. Commas play no part in this. The --ox branch, on the other hand, walks its value from comma to comma, splits each item at its own last '=', and appends one pair per item.

The two options look alike to a user, so writing a list for --cn is a natural thing to do, and the result is worse than a refusal. With `Ti1=6,Ti2=5` the last '=' is the one before the 5. The label becomes `Ti1=6,Ti2`, the number text is `5`, and as long as 5 is an accepted coordination number the branch stores that one pair and carries on. The parser reports nothing. Whatever later matches labels against sites probably finds no such site, but by then the message, if there is one, is about a label the user never meant to type.

The same split also hides bad numbers. In `Ti1=x,Ti2=5` the `x` ends up inside the label, and only the `5` is ever checked. Reading the value as a list cures both cases, because each number then sits in its own item and goes through `CheckSetting` by itself.

A smaller remedy would be to refuse any --cn label that contains a comma or an '='. That would stop the silent misreading, but it would still leave the user typing --cn once per site while --ox takes a list. The storage is ready for more than one entry, since `coordinationNumbers` is a vector of label and number pairs kept in the order given. Accepting the list is therefore the more useful answer, and it needs no change to `Options`.

For the splitting itself I could copy the loop from the --ox branch into the --cn branch. I prefer to move it into one function, `SplitNamedNumbers`, in an unnamed namespace of this file, because the aim is that both options read a list by the same rule, and two copies could drift apart. It returns pairs of texts and checks nothing, since the number rules differ: --ox uses `ReadOxidationNumber`, which allows decimals and signs, while --cn uses `CheckSetting` with `Setting::CoordinationNumber`. Each branch keeps its own check and its own message.

The function has to preserve what --ox does at the edges. An item without '=' yields an empty name and an empty number, as the present ternaries do. An empty value yields one empty item, and a trailing comma yields an empty last item, because the loop runs while `start <= list.size()`. Both branches refuse an empty name, so these cases end in a usage error. The --ox loop still appends good items until it meets a bad one and then returns its present message with the whole value in it, so its results stay the same.

For --cn, `Ti1=6,Ti2=5` now gives the pairs (`Ti1`, 6) and (`Ti2`, 5), in that order. `Ti1=x,Ti2=5` is refused at its first item. The message is still built from `notANumber` followed by the whole typed value in quotes, which is also how --ox quotes its value, so a single bad entry reads exactly as it does now. `Ti1=6,` is refused today because the number text is `6,`; it is still refused with the same message, now because the item after the comma is empty.

One input that is accepted today changes its meaning. `Ti1,Ti2=6` currently stores 6 for a label `Ti1,Ti2`; under the list rule the first item has no '=', so the option is refused. A comma in a site label is unlikely, and --ox already treats commas this way, so I accept this and state it openly. A label containing '=' but no comma, such as `a=b=6`, still splits at the last '=' and gives `a=b`. Blanks after a comma stay in the label, as they stay in the name for --ox.

The rest is small. The loop relies on `std::min`, and the file includes only `<array>` from the standard library directly, so I include `<algorithm>` now that the function stands on its own. The comment at the top of the file should mention the list form, and the comments in both branches should describe lists instead of a hand-written split. The help text probably describes --cn as a single entry, and its wording should be checked separately.

Tests should pin down the two-entry list with its order, a list followed by a second --cn so that appending is covered, and a plain single entry. They should also cover refusals for a bad number in the first item, a trailing comma, an empty value and `Ti1,Ti2=6`, each with the whole value quoted. For --ox, `Fe=2.5,O=-2` and a trailing comma are enough to show that the shared splitting leaves it unchanged.

@@ -2,12 +2,14 @@
  * ParseArguments reads the argument list once, from left to right, and fills the Options inside a
  * ParseResult. Help and version end the parse at once, and the first bad argument ends it with a
  * UsageError and its message. After the loop it refuses output options that cannot be combined.
+ * --ox and --cn both take comma-separated NAME=N lists, split by SplitNamedNumbers.
  * ApplySettings is meant to run on a model after a successful parse: it sends the settings typed
  * as text through TakeTypedSettings first, then copies the flags and the optional geometry
  * sections into the model.
  */
 #include "cli/options.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "input/oxidation_number_text.hpp"
@@ -15,6 +17,31 @@
 #include "model/setting_ranges.hpp"
 
 namespace kavrin::cli {
+
+namespace {
+
+// Splits a NAME=N[,...] list at its commas and each item at its last '=', so "Fe=2.5,O=-2" gives
+// ("Fe", "2.5") and ("O", "-2"). An item without '=' gives two empty texts; so does the empty item
+// of an empty value or after a trailing comma. The numbers stay text, for the caller to check.
+std::vector<std::pair<std::string, std::string>> SplitNamedNumbers(const std::string& list)
+{
+    std::vector<std::pair<std::string, std::string>> items;
+    std::size_t start = 0;
+    // After the last item, start becomes size+1 and the loop ends.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const std::size_t eq = item.rfind('=');
+        if (eq == std::string::npos)
+            items.emplace_back();
+        else
+            items.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+        start = end + 1;
+    }
+    return items;
+}
+
+}  // namespace
 
 ParseResult ParseArguments(const std::vector<std::string>& args)
 {
@@ -132,26 +159,17 @@
             if (inlineValue) return usage("--no-assign takes no value");
             o.assignOxidationNumbers = false;
         } else if (arg == "--ox") {
-            // The value is split at commas, and each item is split at its last '='. "Fe=2.5,O=-2"
-            // adds ("Fe", 2.5) and then ("O", -2). After the last item, start becomes size+1 and
-            // the loop ends. A trailing comma or an empty value yields an empty item, which is
-            // refused. Repeated --ox options keep appending.
+            // "Fe=2.5,O=-2" adds ("Fe", 2.5) and then ("O", -2). A trailing comma or an empty value
+            // yields an item without a name, which is refused. Repeated --ox options keep appending.
             const std::string v = value();
             if (!missing) {
-                std::size_t start = 0;
-                while (start <= v.size()) {
-                    const std::size_t end = std::min(v.find(',', start), v.size());
-                    const std::string item = v.substr(start, end - start);
-                    const std::size_t eq = item.rfind('=');
-                    const std::string name = eq == std::string::npos ? std::string() : item.substr(0, eq);
-                    const std::string n = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+                for (const auto& [name, n] : SplitNamedNumbers(v)) {
                     // Decimals give the mean number of a mixed-valence site (Fe=2.5).
                     const std::optional<double> number = ReadOxidationNumber(n);
                     if (name.empty() || !number)
                         return usage("--ox takes LABEL_OR_ELEMENT=N[,...] with N a number other than 0, not '" + v +
                                      "'");
                     o.oxidationNumbers.emplace_back(name, *number);
-                    start = end + 1;
                 }
             }
         } else if (arg == "--strict-bv-parameters") {
@@ -207,16 +225,16 @@
         } else if (arg == "--cn") {
             const std::string v = value();
             if (!missing) {
-                // The value is split at the last '=' into a label and a coordination number. A
-                // missing label and a refused number give the same message. Each use appends one
-                // pair, in the order given.
-                const std::size_t eq = v.rfind('=');
-                const std::string label = eq == std::string::npos ? std::string() : v.substr(0, eq);
-                const std::string n = eq == std::string::npos ? std::string() : v.substr(eq + 1);
-                const SettingCheck cn = CheckSetting(Setting::CoordinationNumber, n);
-                if (label.empty() || cn.refusal)
-                    return usage(RangeOf(Setting::CoordinationNumber).notANumber + std::string(", not '") + v + "'");
-                o.coordinationNumbers.emplace_back(label, static_cast<int>(*cn.value));
+                // The same list form as --ox: "Ti1=6,Ti2=5" adds ("Ti1", 6) and then ("Ti2", 5). A
+                // missing label and a refused number give the same message, which quotes the whole
+                // value. Repeated --cn options keep appending, in the order given.
+                for (const auto& [label, n] : SplitNamedNumbers(v)) {
+                    const SettingCheck cn = CheckSetting(Setting::CoordinationNumber, n);
+                    if (label.empty() || cn.refusal)
+                        return usage(RangeOf(Setting::CoordinationNumber).notANumber +
+                                     std::string(", not '") + v + "'");
+                    o.coordinationNumbers.emplace_back(label, static_cast<int>(*cn.value));
+                }
             }
         } else if (arg == "--max-r") {
             // These values stay as typed text; their ranges are checked only when ApplySettings
